When the window is closed, the host types the program's close keys one at a time. Keys the user presses meanwhile still reach the program, so they can land between two close keys, choose something else in a menu and spoil the orderly exit. While close keys are still waiting to be typed, the user's own key presses should not reach the program. Afterwards they should work as usual.

RunCloseSequence types the front of close_keys_ only when the keyboard controller is not Busy and the BIOS buffer is Empty, so every close key waits until the program has taken the one before. HandleEvent knows nothing about this. It calls Press for each translated SDL_KEYDOWN and each translated SDL_TEXTINPUT that does not belong to the last key press, whether or not close keys are still waiting. Both paths feed the same keyboard, so a user's key can slip in between two close keys. It also makes the Busy and Empty conditions fail for a while, which delays the rest of the sequence while the close deadline keeps running. If the deadline passes first, the program is ended by RequestExit(0) instead of by its own exit command.

For the editor the close keys are Esc, F1 and E, which leave a question box and then choose File > Exit. Suppose the user hits Enter after F1 has been typed but before E. Today the program receives Esc, F1, Enter, E: Enter probably acts on the open menu, and E then arrives somewhere it was not meant for. With the new condition, HandleEvent sees that close_keys_ still holds E and does not press Enter, so the program receives Esc, F1, E. If Enter comes after E has been typed, close_keys_ is empty and Enter is pressed as it is today.

The condition should be close_keys_ being non-empty rather than close_requested_ being set. Once the last close key is typed, the program may ask a question before it ends, and the user should still be able to answer it before the deadline. A key accepted at that point is queued behind the last close key, so it cannot break the sequence. A program without close keys never has anything waiting in close_keys_, so its input does not change. Holding the user's strokes back and replaying them later would be worse, because they were meant for a screen that the close keys have since left.

An early return at the top of HandleEvent would be shorter but wrong. The SDL_KEYDOWN case has to keep setting text_belongs_to_last_key_ even when the stroke is not pressed. Otherwise, if Alt with X is ignored while E is waiting and its text event arrives after E has been typed, the text would be typed as a plain x, or a stale flag would swallow an unrelated character. So I translate the key and update the flag as before, and only the calls to Press depend on the new condition. Window events must also still be handled, so that exposing or resizing the window redraws it. Mouse motion stays as it is, since it affects neither Busy nor Empty and cannot hold up the sequence.

A test should give the host several close keys, send SDL_QUIT, then send a key press and a text event before the keys are used up, and check that the program reads exactly the close keys in order. It should then send another key after the last close key has been typed and check that this one arrives. An Alt combination whose text event comes after the last close key should type nothing extra.

@@ -195,7 +195,9 @@
     pc.RequestExit(0);
     return;
   }
-  // One key at a time, each once the program has taken the one before.
+  // One key at a time, each once the program has taken the one before. Until the last one is typed
+  // HandleEvent keeps the user's own keys from the program, so none comes between two close keys
+  // or holds up the next one.
   if (!close_keys_.empty() && !pc.keyboard_controller().Busy() && pc.bios_keyboard().Empty()) {
     Press(pc, close_keys_.front());
     close_keys_.pop_front();
@@ -203,12 +205,18 @@
 }
 
 void SdlHost::HandleEvent(pc::Pc& pc, const SDL_Event& event) {
+  // While close keys wait to be typed, a key of the user's would land between them and could, for
+  // example, choose another item of the menu that they have opened. Such keys are dropped, not
+  // kept for later. After the last close key the user's keys count again, so that a question the
+  // program asks before it ends can be answered.
+  const bool user_keys_count = close_keys_.empty();
   switch (event.type) {
     case SDL_KEYDOWN: {
       const auto stroke = StrokeForSdlKey(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
-      // Remembered so that the SDL_TEXTINPUT event for the same press is skipped once.
+      // Remembered so that the SDL_TEXTINPUT event for the same press is skipped once. This holds
+      // for a dropped key too: its text may arrive after the last close key.
       text_belongs_to_last_key_ = stroke.has_value();
-      if (stroke) Press(pc, *stroke);
+      if (stroke && user_keys_count) Press(pc, *stroke);
       break;
     }
     case SDL_TEXTINPUT: {
@@ -217,6 +225,7 @@
         text_belongs_to_last_key_ = false;
         break;
       }
+      if (!user_keys_count) break;
       if (const auto stroke = StrokeForSdlText(event.text.text)) Press(pc, *stroke);
       break;
     }
